A volume in a Workload can name several sources at once, for example both `configMap` and `secret`, and the spec is read without complaint. The same is true of a source inside a projected volume and of an environment variable's `valueFrom`. Kubernetes accepts one source in each of these places, so the mistake surfaces late and away from the line that caused it. Reading such a Workload should fail at the extra source, with a message that names both conflicting keys. A source given as null still counts as absent, and Workloads with a single source must read and write as before.

The field lists for `WorkloadVolume`, `WorkloadProjection` and `WorkloadEnvSource` mark their sources as `omitted`. That marking says that a key may be absent and is left out when it holds its default. It says nothing about the neighbouring keys, and the comment above the lists admits this for volumes: nothing ties the five sources to one another.

The consequence is easy to see with a volume that has the name `certs`, the mount path `/certs`, `configMap` set to `ca` and `secret` set to `tls`. Under the present lists each key is read by itself, so the record ends up with both `config_map` and `secret` set. Both are then written back, because neither is at its default. The record claims two origins for one directory, which has no meaning in Kubernetes.

The other two records have the same shape. A projection lists `configMap`, `secret` and `downwardAPI` side by side, and an environment source lists `configMapKeyRef`, `secretKeyRef`, `fieldRef` and `resourceFieldRef`. In all three records the source members are optionals, so whether a source was given can be read directly from the record, without extra bookkeeping.

The rule can live in the reader of each source field. The engine hands a field's reader the record that is being filled, so when the second source arrives, the first is already stored there. The reader can look at the group, find the earlier source and fail. This keeps the rule beside the keys that it governs, and the reader and writer that all records share stay untouched.

I considered changing the record types so that a volume holds one variant in place of five optionals. That would make the bad state impossible, but it would alter the structs that the rest of the program fills and inspects, and probably the written form as well. A rule applied while reading gives the user the same protection at far less cost.

I therefore add a fourth marking next to `required`, `kept` and `omitted`, called `grouped`. It starts from `omitted<M>(key)`, so the key, the default test and the writer stay those of an omitted field, and only `read` is replaced. The members that belong together are named once per record in a specialization of `SourcesOf`, which sits directly above that record's field list.

The order of steps inside the new reader matters. It first reads the value with the member's codec, and a failure there is returned as it is. A malformed second source therefore still reports its own type error and not the conflict. Only when the value is sound and actually present does the reader ask whether the group already has a source. It stores the value last, so the field being read never sees itself as the conflicting one.

Null needs care, because an optional reads null as absent. A volume with `configMap` set to `ca` and `secret` set to null has one source, and it must keep working. The check runs only when `read->has_value()` is true, so the null is stored as an empty optional and no conflict arises. This also matters for the positional form, where a record is an array and a skipped source has to be written as null to reach a later one.

For the message I want both keys, since the user has to choose which one to drop. With the `certs` volume, the reader of `secret` finds `configMap` already held and returns "field `secret` cannot be given together with `configMap`". It also records the link that it was handed, so the reported path should end at the second source and not at the volume as a whole. This assumes that members arrive in the byte order of the JSON object's keys, which is nlohmann's default. If they arrive the other way round, the two names swap places.

The key texts should not be written twice, once in the field list and once in the group. `source_key` looks the key up in the record's own descriptor, by finding the field whose `value` pointer is `&field_value<M>`. Each member has its own instantiation with a different member offset, so the pointers identify the fields. By the time any field is read, the descriptor has been built, so calling `describe` from the reader does not re-enter its initialization.

With three or more sources, reading stops at the second one. The user fixes that pair and then meets the next conflict, if there is one. Collecting all the extra keys into one message would require a step after the whole record is read, and a field descriptor offers no such step. One conflict at a time is also how a reader that stops at its first failure behaves anyway.

I leave the plain `value` of an environment variable out of the group. It is a literal and not a source, and Kubernetes accepts an empty `value` beside `valueFrom`, so a strict rule there would refuse valid specs. The group for environment sources covers just the four references inside `valueFrom`.

Refusing input that used to be read is a visible change, so two things still have to be checked. A later validation step may already complain about double sources with its own text, and such a spec would now stop earlier with the new message. Workloads that were saved with two sources would also no longer be read. I accept that, because a cluster would refuse them, but it deserves a mention to whoever releases this.

Tests should pin down one conflicting pair for each of the three records, including the exact message and a path that ends at the second key. They should also cover a volume with one source and a null sibling, which reads successfully, and the same volume in positional form. A second source of the wrong type should still give the type error. Finally, a volume with a single `emptyDir` should be written back with that key and no other source, which shows that the writing side has not moved.

@@ -4,14 +4,66 @@
 
 namespace ov::spec_codec::detail {
 
-// Binds Workload and its nested records to their keys and marks each one required, omitted or
-// kept. Workload requires connector, agentKind and version and keeps replicas. The nested records
-// cover ports and routes, resources, persistence, volumes with their projected sources,
+// The key that the descriptor of its record gives to member M.
+template <auto M>
+std::string_view source_key() {
+  using R = typename MemberOf<decltype(M)>::record;
+  for (const FieldDesc& field : describe(std::type_identity<R>{}).fields) {
+    if (field.value == &field_value<M>) return field.key;
+  }
+  return {};
+}
+
+// Optional members of one record, of which one at most may be given.
+template <auto... Ms>
+struct SourceGroup {
+  // The key of the first member of the group that the record holds, or an empty text.
+  template <class R>
+  static std::string_view given_key(const R& record) {
+    const std::string_view keys[] = {(record.*Ms ? source_key<Ms>() : std::string_view{})...};
+    for (const std::string_view key : keys) {
+      if (!key.empty()) return key;
+    }
+    return {};
+  }
+};
+
+// The source group of record R; each record with grouped fields defines its own.
+template <class R>
+struct SourcesOf;
+
+// An omitted field of its record's source group: reading it fails when the record already holds
+// another source of the group. A null counts as absent.
+template <auto M>
+FieldDesc grouped(std::string_view key) {
+  using R = typename MemberOf<decltype(M)>::record;
+  using T = typename MemberOf<decltype(M)>::type;
+  FieldDesc field = omitted<M>(key);
+  field.read = [](void* record, json&& value, const PathLink& link,
+                  PathTracker& tracker) -> std::optional<std::string> {
+    auto read = Codec<T>::read(std::move(value), link, tracker);
+    if (!read) return std::move(read.error());
+    R& target = *static_cast<R*>(record);
+    const std::string_view other = SourcesOf<R>::given_key(target);
+    if (read->has_value() && !other.empty()) {
+      tracker.record(link);
+      return "field `" + std::string(source_key<M>()) + "` cannot be given together with `" +
+             std::string(other) + "`";
+    }
+    target.*M = std::move(*read);
+    return std::nullopt;
+  };
+  return field;
+}
+
+// Binds Workload and its nested records to their keys and marks each one required, omitted, kept
+// or grouped. Workload requires connector, agentKind and version and keeps replicas. The nested
+// records cover ports and routes, resources, persistence, volumes with their projected sources,
 // tolerations, topology spread, environment variables and a pod monitor. Many keys, such as
 // nodeSelector, persistentVolumeClaim and downwardAPI, match Kubernetes field names. The only kept
-// fields are replicas, readOnly and maxSkew. All five of a volume's sources are omitted, and
-// nothing in this list ties them to one another. Toleration's member is named operator_ because
-// operator is a C++ keyword.
+// fields are replicas, readOnly and maxSkew. The sources of a volume, of a projection and of an
+// environment variable's valueFrom are grouped: one at most may be given. Toleration's member is
+// named operator_ because operator is a C++ keyword.
 OV_RECORD(Workload,                                                  //
           required<&Self::connector>("connector"),                   //
           required<&Self::agent_kind>("agentKind"),                  //
@@ -50,15 +102,21 @@
           required<&Self::size>("size"),  //
           omitted<&Self::storage_class>("storageClass"))
 
+template <>
+struct SourcesOf<spec::WorkloadVolume>
+    : SourceGroup<&spec::WorkloadVolume::config_map, &spec::WorkloadVolume::secret,
+                  &spec::WorkloadVolume::persistent_volume_claim,
+                  &spec::WorkloadVolume::empty_dir, &spec::WorkloadVolume::projected> {};
+
 OV_RECORD(WorkloadVolume,                                                    //
           required<&Self::name>("name"),                                     //
           required<&Self::mount_path>("mountPath"),                          //
           kept<&Self::read_only>("readOnly"),                                //
-          omitted<&Self::config_map>("configMap"),                           //
-          omitted<&Self::secret>("secret"),                                  //
-          omitted<&Self::persistent_volume_claim>("persistentVolumeClaim"),  //
-          omitted<&Self::empty_dir>("emptyDir"),                             //
-          omitted<&Self::projected>("projected"))
+          grouped<&Self::config_map>("configMap"),                           //
+          grouped<&Self::secret>("secret"),                                  //
+          grouped<&Self::persistent_volume_claim>("persistentVolumeClaim"),  //
+          grouped<&Self::empty_dir>("emptyDir"),                             //
+          grouped<&Self::projected>("projected"))
 
 OV_RECORD(WorkloadEmptyDir,                         //
           omitted<&Self::size_limit>("sizeLimit"),  //
@@ -67,10 +125,15 @@
 OV_RECORD(WorkloadProjected,  //
           required<&Self::sources>("sources"))
 
+template <>
+struct SourcesOf<spec::WorkloadProjection>
+    : SourceGroup<&spec::WorkloadProjection::config_map, &spec::WorkloadProjection::secret,
+                  &spec::WorkloadProjection::downward_api> {};
+
 OV_RECORD(WorkloadProjection,                       //
-          omitted<&Self::config_map>("configMap"),  //
-          omitted<&Self::secret>("secret"),         //
-          omitted<&Self::downward_api>("downwardAPI"))
+          grouped<&Self::config_map>("configMap"),  //
+          grouped<&Self::secret>("secret"),         //
+          grouped<&Self::downward_api>("downwardAPI"))
 
 OV_RECORD(WorkloadProjectedObject,         //
           required<&Self::name>("name"),   //
@@ -104,11 +167,17 @@
           omitted<&Self::value>("value"),  //
           omitted<&Self::value_from>("valueFrom"))
 
+template <>
+struct SourcesOf<spec::WorkloadEnvSource>
+    : SourceGroup<&spec::WorkloadEnvSource::config_map_key_ref,
+                  &spec::WorkloadEnvSource::secret_key_ref, &spec::WorkloadEnvSource::field_ref,
+                  &spec::WorkloadEnvSource::resource_field_ref> {};
+
 OV_RECORD(WorkloadEnvSource,                                      //
-          omitted<&Self::config_map_key_ref>("configMapKeyRef"),  //
-          omitted<&Self::secret_key_ref>("secretKeyRef"),         //
-          omitted<&Self::field_ref>("fieldRef"),                  //
-          omitted<&Self::resource_field_ref>("resourceFieldRef"))
+          grouped<&Self::config_map_key_ref>("configMapKeyRef"),  //
+          grouped<&Self::secret_key_ref>("secretKeyRef"),         //
+          grouped<&Self::field_ref>("fieldRef"),                  //
+          grouped<&Self::resource_field_ref>("resourceFieldRef"))
 
 OV_RECORD(WorkloadKeyRef,                 //
           required<&Self::name>("name"),  //
